The chorus offers two sweep shapes, and neither moves evenly. The triangle turns abruptly at its peak, so the detuning of the wet signal flips from one side to the other at once. The sine is weighted towards the long end of the delay. Please add a third choice, waveform 2, that starts at zero and peaks mid-cycle like the triangle, but turns gently at both ends and spends equal time in the upper and lower halves of its range. Today 2 just gives the triangle. Waveforms 0 and 1, and any other number, should sound exactly as they do now.

The sweep shape is picked in `processChunk`, where `waveform == 1` selects `sineCurve` and everything else selects `triangleCurve`. The loop then replaces each LFO phase with the curve value times the depth step `d`. So a caller who sets 2 today gets the triangle, and there is no third shape to ask for.

Both existing shapes are deliberately lopsided. The triangle is raised to the power 1.5, which gives about 0.35 at phase 0.25 and 1 at phase 0.5. Its slope near the top is about 3 per cycle on the way up and about -3 on the way down, with nothing in between. The pitch offset of a modulated delay follows the slope of the delay, so that corner is a sudden flip in detuning. The sine is widened by its 0.7 power: it gives about 0.62 at phase 0, where a plain sine would give 0.5, so it favours long delays.

What is missing is a shape with equal time above and below the middle and a slope of zero at both turns. I take the triangle before its power, call it `rise`, and pass it through `rise * rise * (3 - 2 * rise)`. That cubic maps 0 to 0, 0.5 to 0.5 and 1 to 1, and it is flat at both ends. Starting from the triangle also keeps the phase alignment: waveforms 0 and 2 both sit at 0 at phase 0 and at 1 at phase 0.5.

At phase 0.25 with a depth step of 0.5, waveform 2 currently gives about 0.354 times 0.5, or roughly 0.177. With the new shape `rise` is 0.5, the curve gives 0.5, and the sweep value is 0.25. At phase 0.45 `rise` is 0.9: the triangle gives about 0.854, while the cubic gives 0.81 times 1.2, or 0.972. The new curve is already close to the top there and slowing down, where the triangle is still climbing at nearly full speed.

The obvious alternative is a third lookup table beside the other two. They are tabulated because `sin` and `pow` are too expensive per sample, and that reason does not apply to a handful of multiplications. A table would also need a new member in the class, which is more than this feature warrants. A plain function in the anonymous namespace is enough, and a short remark in the constructor can explain why this shape has no table.

I considered a true raised cosine as well. It has the same symmetry and flat turns, but it brings back the trigonometric call and therefore the table. The cubic meets the same points at phases 0, 0.25, 0.5 and 0.75, and its steepest slope is 3 per cycle against about 3.14 for the cosine. I do not expect that difference to matter to a listener, so the cheaper form wins.

The table and the function have different types, so a single `curve` reference can no longer cover all three shapes. I do not want to test `waveform` inside the sample loop, nor to write the loop twice. Moving the loop into a small template that takes the curve as an argument solves both: the choice is made once per piece, and the multiplication by the depth step stays in one place. For waveforms 0 and 1 the same tables are evaluated on the same phases with the same ramp steps, so their results should be identical to the bit.

The phase handed to the new function should lie between 0 and 1, but I limit it anyway. Outside that range the cubic stops being a sweep and grows quickly, and the limit is cheap. The fallback also matters: the present code treats 0, 3 or -1 alike as the triangle, so the new test must match exactly 2 and leave the others on the existing path.

The symmetry has a useful consequence in stereo. `setStereo` at 1 puts the second channel half a cycle away from the first, and for this curve two values half a cycle apart add up to 1. With a steady depth and full stereo, one channel's delay therefore lengthens by exactly as much as the other's shortens. The triangle does not do this: at phases 0.25 and 0.75 its two values add up to only about 0.71.

A test should pin down that waveforms 0, 1 and 3 produce the same output as before, and that 2 differs from 0 for the same input. Comparing the sweep at phases 0.25 and 0.5 with 0.5 and 1 times the depth would fix the shape itself. The member's own description lists only 0 and 1. That stays true, but it should mention 2 when the header is next touched.

@@ -2,9 +2,10 @@
  * Filters the input, sends it through one modulated delay line per channel with feedback, and
  * blends the result with the dry signal. Most setters store a value and call updateParameters,
  * which moves the ramp targets. process splits long blocks into pieces no larger than the prepared
- * size, and processChunk turns LFO phases into sweep values before it runs one of four delay
- * kernels. Filter, feedback and ring positions carry over from piece to piece, so splitting does
- * not break the sound. prepare has to come first, as it allocates the delay memory.
+ * size, and processChunk turns LFO phases into sweep values, with the triangle, sine or even shape
+ * that waveform picks, before it runs one of four delay kernels. Filter, feedback and ring
+ * positions carry over from piece to piece, so splitting does not break the sound. prepare has to
+ * come first, as it allocates the delay memory.
  */
 #include "engine/effects/modulation/NqChorus.h"
 
@@ -20,18 +21,47 @@
     constexpr double lfoRampSeconds = 0.04;  // rate changes glide over 40 ms
     constexpr double knobRampSeconds = 0.05; // delay, depth and feedback over 50 ms
     constexpr float denormalFloor = 1.0e-8f;
+
+    // The waveform numbers with a shape of their own; any other number sweeps with the triangle.
+    constexpr int sineWaveform = 1;
+    constexpr int evenWaveform = 2;
+
+    // Rises from 0 to 1 at phase 0.5 and falls back like the triangle, but its slope is zero at
+    // both turns, so the detuning passes smoothly through zero there. Half the cycle lies above
+    // 0.5: phase 0.25 gives 0.5 and phase 0.375 about 0.84.
+    float evenCurve (float phase) noexcept
+    {
+        const auto x = juce::jlimit (0.0f, 1.0f, phase);
+        const auto rise = x <= 0.5f ? 2.0f * x : 2.0f - 2.0f * x;
+        return rise * rise * (3.0f - 2.0f * rise);
+    }
+
+    // Overwrites each phase with its curve value times the depth, so the buffers then hold the
+    // sweep amount. Both channels use the same depth step and differ only by their LFO phase.
+    template <typename Ramp, typename Curve>
+    void phasesToSweeps (Ramp& ramp, Curve&& curve, int n, float* lfo0, float* lfo1) noexcept
+    {
+        forEachRampStep (ramp, n,
+                         [&] (int i, float d) noexcept
+                         {
+                             lfo0[i] = curve (lfo0[i]) * d;
+                             lfo1[i] = curve (lfo1[i]) * d;
+                         });
+    }
 } // namespace
 
 NqChorus::NqChorus()
 {
-    // Tabulated because sin and pow for each sample would be costly. The 0.7 power widens the top
+    // Tabulated because sin and pow for each sample would be costly; evenCurve needs neither and
+    // is worked out directly. The 0.7 power widens the top
     // of the wave: phase 0 gives about 0.62 instead of 0.5, phase 0.25 gives 1 and phase 0.75
     // gives 0.
     sineCurve.initialise (
         [] (float x) { return std::pow (std::sin (juce::MathConstants<float>::twoPi * x) * 0.5f + 0.5f, 0.7f); }, 0.0f,
         1.0f, 128);
     // The 1.5 power narrows the peak instead: phase 0.25 gives about 0.35, and the top of 1 is at
-    // phase 0.5.
+    // phase 0.5. The slope changes sign abruptly there; evenCurve is the shape that rounds this
+    // turn.
     triangleCurve.initialise (
         [] (float x) { return std::pow (x <= 0.5f ? 2.0f * x : 2.0f - 2.0f * x, 1.5f); }, 0.0f, 1.0f, 128);
 
@@ -250,18 +280,14 @@
     phases = phases.getSubBlock (0, n);
     lfo.process (phases, ni);
 
-    const auto& curve = waveform == 1 ? sineCurve : triangleCurve;
     auto* lfo0 = phases.getChannelPointer (0);
     auto* lfo1 = phases.getChannelPointer (1);
 
-    // Overwrites each phase with its curve value times the depth, so the buffer then holds the
-    // sweep amount. Both channels use the same depth step and differ only by their LFO phase.
-    forEachRampStep (depthRamp, ni,
-                     [&] (int i, float d) noexcept
-                     {
-                         lfo0[i] = curve (lfo0[i]) * d;
-                         lfo1[i] = curve (lfo1[i]) * d;
-                     });
+    // The shape is picked once per piece, which keeps the test out of the sample loop.
+    if (waveform == evenWaveform)
+        phasesToSweeps (depthRamp, evenCurve, ni, lfo0, lfo1);
+    else
+        phasesToSweeps (depthRamp, waveform == sineWaveform ? sineCurve : triangleCurve, ni, lfo0, lfo1);
 
     // Per sample and channel: high-pass, low-pass, then the delay kernel.
     // The channels share the ring position, so they run side by side.
